The creator tests do not check the colour a new measurement gets. When the user picks another tab's measurement as namesake in the dialog, the new one should share its colour, and losing that would go unnoticed. Cover this for spectra and transfer functions. Also check that a transfer function's channel spectra do not take the picked colour, and that a spectrum without a pick does not turn transparent.

The dialog's answers include existingColour, the colour of the other tab's measurement that the user picked as namesake, and it is transparent black when nothing was picked. The handlers share a helper, takeExistingColour, that passes this colour to the new measurement. The creator tests never set that answer or read a colour back. If a handler stopped calling the helper, or called it with the wrong name, the measurement would still be created with the right name, kind and channels, so nothing would fail.

I test this by filling in existingColour and running the handler, as the neighbouring tests do with other answers. Driving the name combo box would be closer to the user, but that tests the form rather than the creating. I also put no real namesake into the other tab. CDataMgr::getColourOfName searches the tabs from the last one, so a "Kick" in "Stage" would answer instead of the new "Kick" in "Room", and the check could pass without the handler doing anything.

The same look-up has a second trap: it returns the default measurement colour when no member has the name. A check that a colour differs from the picked one would then pass for a measurement that was never made. The fixture therefore gets a small helper, colourOf, which first expects countMeasurementsNamed to be 1 and then returns the colour. It sits next to tab(), which is also a short look-up through the manager.

For a spectrum "Kick" on "In 1" with the picked colour 0xffff00ff, colourOf ("Kick") has to return 0xffff00ff. If the handler ignored the answer, the measurement would probably keep its default colour and the comparison would fail, whereas today that mistake goes unseen. I choose a colour whose components are all 0 or 255 because the model probably stores colours as floats, and those values survive the conversion exactly. The transfer function "FOH" of "In 2" against "In 3" goes into "Stage" and must have the picked colour too. Its handler also makes the spectra "In 2" and "In 3". The user picked a namesake for "FOH" alone, so both spectra must differ from 0xffff00ff. Since "Room" holds only "Kick" at that point, each of these names exists once.

The last case is a spectrum "Snare" with no pick, where existingColour stays transparent black. A handler that applied the answer without checking it would make the measurement invisible, so the test expects a colour that is not transparent. I do not compare it with a fixed default, because this test has no reason to pin which colour that is. The check does assume that the default measurement colour is opaque, which is probably so, since traces are drawn in it.

@@ -82,6 +82,14 @@
     }
 
     MeasurementGroup& tab (const juce::String& name = "Room") { return *manager().findGroupByName (name); }
+
+    /** The colour of the one measurement of that name. The manager answers with the default colour
+        for an unknown name and with the last tab's for a shared one, so the name must exist once. */
+    juce::Colour colourOf (const juce::String& name)
+    {
+        EXPECT_EQ (manager().countMeasurementsNamed (name), 1) << name;
+        return manager().getColourOfName (name);
+    }
 
     /** "name: kind source/channel" for each member, in member order. */
     juce::StringArray members (const juce::String& name = "Room")
@@ -160,6 +168,36 @@
     }
 }
 
+TEST_F (MeasurementCreatorTest, ThePickedNamesakesColourGoesToTheNewMeasurementAlone)
+{
+    // Components of 0 and 255 only, which a conversion to float and back keeps exactly.
+    const juce::Colour picked (0xffff00ff);
+    AnsweredDialog dialog (0, "Room");
+    auto& answers = dialog.fill();
+    answers.measurementName = "Kick";
+    answers.measurementDevice = "Quad";
+    answers.measurementChannel = "In 1";
+    answers.existingColour = picked;
+    accept<SpectrumHandler> (dialog);
+    EXPECT_EQ (colourOf ("Kick"), picked);
+
+    // The spectra that come with a transfer function are not the namesake.
+    AnsweredDialog response (1, "Stage");
+    transferFunction (response, "FOH", "In 2", "In 3").fill().existingColour = picked;
+    accept<ResponseHandler> (response);
+    EXPECT_EQ (colourOf ("FOH"), picked);
+    EXPECT_NE (colourOf ("In 2"), picked);
+    EXPECT_NE (colourOf ("In 3"), picked);
+
+    // Without a pick the answer is transparent black, which must not reach the measurement.
+    AnsweredDialog plain (0, "Room");
+    plain.fill().measurementName = "Snare";
+    plain.fill().measurementDevice = "Quad";
+    plain.fill().measurementChannel = "In 4";
+    accept<SpectrumHandler> (plain);
+    EXPECT_FALSE (colourOf ("Snare").isTransparent());
+}
+
 TEST_F (MeasurementCreatorTest, AveragesTakeTheirOptionAndTheContributorsThatMatch)
 {
     spectrum ("Room", "Left", "In 1");
